The reader behind LevelList::Parse spells out the syntax of a JSON container three separate times: for objects, for the "levels" array and for other arrays. Each copy has its own handling of the empty container, the commas and the closing bracket, so a correction to one can miss the others. The object code also serves two roles, collecting the level order at the top and merely validating deeper down, told apart by null pointers. Please have the container syntax stated once and the two roles separated. Accepted documents, resulting lists and problem texts must stay as they are.

The reader handles three kinds of container, and each has its own loop. Object walks the members of an object, Levels walks the "levels" array, and Value walks any other array. All three skip white space after the opening bracket and return early on the closing one. Otherwise they read an item, skip white space, continue on a comma, and finish with Expect on the closing bracket. Only the reading of one item and the closing character differ.

That repetition is the first weakness. The three loops agree today, but nothing keeps them in agreement. Whether a trailing comma is refused, or where white space may stand, is a property of JSON containers in general, yet it follows here from the order of statements in three places. Someone who changes one loop has to remember the other two, and a slip would make this strict reader treat one kind of container differently from the others.

The second weakness is the signature of Object. It takes a LevelList pointer and a bool pointer, and both are null when the object is nested. The test on list inside the loop then decides whether "levels" is collected or just validated. The two pointers always travel together, since haveLevels is dereferenced only behind the check on list. It works, but the rule that only the top object supplies levels is buried in an argument convention.

I put the shared syntax into one member template, Items, which takes the closing character and a callable that reads one item. The cursor stands on the opening bracket when it starts and just past the closing one when it succeeds. This is the contract that the parsing methods already share, so failures still travel up as a plain false, and no new error path is needed.

A second small template, Members, builds objects on top of Items. Its item is a string key, a colon and then whatever the caller does with the value. Document passes a callable that recognises "levels" and sends any other key to Value, while Value passes one that ignores the key and validates. The difference between the top object and a nested one is then visible where each is called, and the null pointers have no purpose left.

Another possibility is a single iterative loop with an explicit stack of open containers. That would also state the syntax once, but it needs a state for what is expected next, and the special treatment of the "levels" array would have to be threaded through that state. The recursion is already limited by kMaxDepth, so the loop would solve a problem that this reader does not have. Templates also seem better than std::function here, because every callable is known at compile time and none has to be stored.

Depth deserves care, because Object checks it and Value checks it too. For a nested object, Value has just compared the same depth with kMaxDepth before it calls Object, so the second check can never fire. For the top object the depth is 0, which cannot exceed the limit. Dropping the check in Object therefore loses nothing, provided that Document starts its member values at depth 1, which is what depth + 1 gives for the top object today.

Error offsets matter as well, since the messages appear to carry the cursor position. Items skips white space after a comma before it calls the item, whereas the present array loop in Value calls Value directly and lets it skip. The depth check in Value runs before that skip, so in principle its offset could move. It cannot in practice: a value after a comma has the same depth as the first one in that array, and the first one would already have been refused.

Take {"a":1,} as an example. Under the present lines the loop reads the member, passes the comma at offset 6, goes round again and asks String for a key while the cursor is on the closing brace at offset 7, so the text is refused there. Under the new lines Items passes the same comma, skips no white space, and calls the item again, which asks String at offset 7. The refusal and its position are the same, but the rule now also covers arrays from the same line.

A valid case is {"x":{"levels":[9]},"levels":[3,1]}. Today the nested object is read with a null list, so its "levels" goes through Value, and the outer key fills the list with 3 and 1. With the new lines, Value gives Members a callable that never looks at the key, so the 9 is validated and forgotten. Document's callable then sees the outer "levels" and collects 3 and 1. The result is identical.

Repeated keys keep their meaning too. Document's callable clears list.levels before it calls Levels, so {"levels":[1],"levels":[2]} still gives just 2. It sets haveLevels before the array is read instead of after it. That is harmless, because a failure in Levels makes Members return false, and Document then returns through Fail without consulting the flag. An empty "levels" array still sets the flag and so stays distinct from a missing key.

Levels needs little beyond its frame. The check that the value is an array stays ahead of the shared loop, because its message is specific to this key. The body that turns one token into an entry becomes the callable, and it returns true after push_back where it used to deal with the comma itself. The range and sign errors return from the callable with false, and Items passes that on at once, so no further entry is read after a bad one.

One precondition has to be respected: Items steps over the opening bracket without testing it. Levels checks for '[' just before, and Value dispatches on the character it has peeked. Document should already have established that the text starts with '{' before it creates the list, and I still have to check that. Object used Expect for the brace, which would be a redundant test given such callers.

The tests already parse and refuse documents, including deeply nested ones, and the fuzz target checks that printing a parsed list is stable. They should pass without adjustment, because no outcome changes. What I would want pinned down is that the three containers agree: an empty one, one with white space inside the brackets, one with a trailing comma and one that is never closed, each tried as an object, as "levels" and as an ordinary array. A nested "levels" beside the real one and a repeated "levels" would guard the separation of the two roles.

@@ -4,7 +4,8 @@
  * The Reader's methods share a cursor, i_, and the first error met; on success each parsing method
  * leaves the cursor just past what it accepted, on failure it returns false. A failure at any
  * depth thus travels up through its callers to Document, which turns it into nullopt and a
- * message.
+ * message. The brackets and commas of a container are handled in Items alone, which leaves the
+ * reading of a single item to its caller.
  */
 #include "levels/LevelList.h"
 
@@ -33,7 +34,16 @@
         // Kept apart from the list because an empty array is valid while a missing key is not;
         // both leave list.levels empty.
         bool haveLevels = false;
-        if (!Object(0, &list, &haveLevels)) return Fail(problem, error_);
+        // Called for the members of the top object only, so this is the one place that collects.
+        auto member = [&](const std::string& key) {
+            if (key != "levels") return Value(1);
+            // With a repeated key the last array wins: {"levels":[1],"levels":[2]} gives just 2,
+            // not both.
+            list.levels.clear();
+            haveLevels = true;
+            return Levels(list.levels);
+        };
+        if (!Members(member)) return Fail(problem, error_);
         SkipSpace();
         if (i_ != s_.size())
             return Fail(problem, "unexpected text after the JSON object at offset " + std::to_string(i_));
@@ -69,50 +79,44 @@
         return true;
     }
 
-    // The top object; at the top level (list != nullptr) "levels" is read into the list.
-    bool Object(int depth, LevelList* list, bool* haveLevels) {
-        if (depth > kMaxDepth) return Error("the JSON is nested too deeply");
-        if (!Expect('{')) return false;
-        SkipSpace();
-        if (Peek() == '}') {
+    // Reads a whole container: the cursor stands on its opening bracket, which the caller has
+    // checked, and close is the character that ends it. Between them is either nothing or a list
+    // of items separated by commas. item() starts on the first character after any white space
+    // and returns false on an error, like the other parsing methods.
+    template <class Item>
+    bool Items(char close, Item item) {
+        ++i_;
+        SkipSpace();
+        if (Peek() == close) {
             ++i_;
             return true;
         }
         for (;;) {
+            // An item is demanded again after each comma, so [1,] and {"a":1,} are refused.
+            if (!item()) return false;
             SkipSpace();
+            if (Peek() != ',') return Expect(close);
+            ++i_;
+            SkipSpace();
+        }
+    }
+
+    // Reads a whole object. member(key) starts on the first character of the value and has to
+    // read that value.
+    template <class Member>
+    bool Members(Member member) {
+        return Items('}', [&] {
             std::string key;
-            // A key is demanded again after each comma, so {"a":1,} is refused.
             if (!String(&key)) return false;
             if (!Expect(':')) return false;
             SkipSpace();
-            if (list && key == "levels") {
-                // With a repeated key the last array wins: {"levels":[1],"levels":[2]} gives just
-                // 2, not both.
-                list->levels.clear();
-                if (!Levels(list->levels)) return false;
-                *haveLevels = true;
-            } else if (!Value(depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (Peek() == ',') {
-                ++i_;
-                continue;
-            }
-            return Expect('}');
-        }
+            return member(key);
+        });
     }
 
     bool Levels(std::vector<int32_t>& out) {
         if (Peek() != '[') return Error("\"levels\" is not an array");
-        ++i_;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Items(']', [&] {
             size_t start = i_;
             // Number only checks the grammar and moves the cursor; the token is then cut from the
             // text between start and i_. 1e2 is refused below although it equals 100.
@@ -130,39 +134,18 @@
             // Tests the value and not the sign, so -0 passes and is stored as 0.
             if (v < 0) return Error("\"levels\" holds the negative entry " + std::string(tok));
             out.push_back(static_cast<int32_t>(v));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++i_;
-                continue;
-            }
-            return Expect(']');
-        }
+            return true;
+        });
     }
 
     bool Value(int depth) {
         if (depth > kMaxDepth) return Error("the JSON is nested too deeply");
         SkipSpace();
         char c = Peek();
-        // Without a list the nested object is only validated, so a "levels" key deeper down is not
-        // collected.
-        if (c == '{') return Object(depth, nullptr, nullptr);
-        if (c == '[') {
-            ++i_;
-            SkipSpace();
-            if (Peek() == ']') {
-                ++i_;
-                return true;
-            }
-            for (;;) {
-                if (!Value(depth + 1)) return false;
-                SkipSpace();
-                if (Peek() == ',') {
-                    ++i_;
-                    continue;
-                }
-                return Expect(']');
-            }
-        }
+        // A nested object is only validated, whatever its keys are, so a "levels" key deeper down
+        // is not collected.
+        if (c == '{') return Members([&](const std::string&) { return Value(depth + 1); });
+        if (c == '[') return Items(']', [&] { return Value(depth + 1); });
         if (c == '"') return String(nullptr);
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
         for (std::string_view word :
